The scroll geometry tests hardly exercise displays that do not start at the origin. The frame, mask and preview expectations use one display at 0, 0, where a distance from the display's edge equals a global coordinate, so arithmetic that forgets the display's origin would still pass. The toolbar placements include a display to the right, but none at a negative position or with a vertical offset. Please cover frames, masks, previews, toolbar placement and refusals on displays placed away from the origin, and pin the point where the toolbar just fails to fit above. Existing expectations must stay.

The geometry functions work in global display points, and a display can sit anywhere in that space: to the right of the main one, to its left with negative x, above it with negative y, or below it. A window position therefore depends on the display's origin as well as its size. The tests mostly supply an origin of 0, 0, and that value hides a whole class of mistakes.

The mask expectations show this clearly. On `kDisplay` the top mask starts at y 24 and the left mask starts at x 0. The correct top is the display's y plus the inset, yet an implementation that used the inset alone would produce the same 24. The bottom mask's height, 400, is 900 minus 500, which is equally correct whether 900 means the display's height or its bottom edge.

The preview cases have the same blind spot, because each of them passes `kDisplay` to `preview_geometry` through the loop and the case struct has no way to name another area. The free width on the left is the region's x minus the display's x minus 24, but with a display x of 0 the middle term disappears. The rule that no preview is placed when both sides are narrow is thus only tested where the origin cannot matter.

The toolbar table is somewhat better, since its second display starts at x 1920 and checks that the left clamp gives 1928. However, that display still has y 0, so the vertical comparison with the top panel is not tested against an offset, and there is no negative coordinate anywhere in those placements. In the refusal table, the row with room only inside the panel would put the toolbar at 100 minus 84, which is 16, well short of the inset 30. The exact boundary is left open.

I want a small set of named displays next to `kDisplay`: one to the right, one to the left, one above and one below. The right one keeps the 1920 by 1080 size that the toolbar table already uses, and the other three share the 1440 by 900 size of `kDisplay`. Equal sizes let several expectations be checked by shifting a familiar result by 1440 or 900 points, which makes the numbers easy to review.

I considered a generic check that moves both region and display by some offset and compares the two layouts. It would be compact, but it would compute its expected values in the test and report a failure less directly than a named row. The surrounding tests state literal boxes in case tables, so I prefer to extend that style. The frame and mask test then becomes a table too, with its original expectation as the first row, and `preview_geometry` receives its area from each case.

For the frame and masks, the display above is a good example. Its origin is 0, -900, the region is 200, -700, 600, 400 and the inset is 24. The top mask must begin at -900 + 24 = -876 and be 176 points high, while the bottom one begins at -300 and is 300 high. The present test never poses this input. Code that started the top mask at the bare inset would give 24 and pass today, but it would fail the new row.

The right display covers the horizontal side of the same question. With the region at x 2200 and 600 wide, the left mask starts at 1920 and is 280 wide, and the right mask starts at 2800 and is 1040 wide. I keep the full edge expectations in each row as well, since the 2-point frame should simply follow the region's global position. All these regions lie away from the display's borders, so I assert nothing about how edges behave where a region touches one.

The strongest preview example is the region at x 2020, 1720 wide, on the right display. There are 2020 - 1920 - 24 = 76 points free on the left and 3840 - 3740 - 24 = 76 on the right, both below the required 80, so the answer is no preview. Code that ignored the display's x would see 1996 points on the left and place one. A matching region at x 2320 leaves 376 points on the left and must yield a preview at x 2128.

The vertical preview rule needs two offsets. On the upper display the region reaches y 0, so the 12-point clearance puts the preview's bottom at -12 and its top at -192. On the lower display a region that is 51 points high at y 900 leaves 951 - 912 = 39 points, one below the minimum of 40, so no preview fits. If the height were measured from global 0 instead, that second case would appear to have plenty of space.

For the toolbar, the two sides of the panel boundary belong together. On the lower display with inset 30, the panel ends at 930. A region top of 1014 puts the toolbar exactly at 930 and is accepted, while 1013 puts it at 929 and must fail with `kNoToolbarRoom`. I add the one-point miss on `kDisplay` as well, where 113 gives 29. An inset of 901 on the lower display must still be `kBadInset`, because the limit is the display's height of 900 and not its bottom edge at 1800.

I derive these results from the declared contract, which speaks of global points and of panels covering the display's top, together with the literal expectations already in the tests. I avoid asserting the exact fit of the toolbar below a region, because the description only says it goes there when there is room. The comment on the masks needs adjusting, since 24 is now a distance from the display's top and not always a coordinate. The names in each row should make it obvious which display a failure concerns.

@@ -11,6 +11,12 @@
 namespace {
 // A 1440 x 900 display at the origin, used by every case that does not name its own.
 const Rect kDisplay{0, 0, 1440, 900};
+// Displays away from the origin: all boxes are in global points, so a distance from the display's
+// edge and a coordinate differ here.
+const Rect kRightDisplay{1920, 0, 1920, 1080};
+const Rect kLeftDisplay{-1440, 0, 1440, 900};
+const Rect kAboveDisplay{0, -900, 1440, 900};
+const Rect kBelowDisplay{0, 900, 1440, 900};
 }
 
 // A region that fills the display leaves room for the toolbar neither below nor above; an inset
@@ -31,6 +37,11 @@
         {"inset not a number", {100, 100, 400, 300}, kDisplay, std::nan(""), kBadInset},
         {"inset negative", {100, 100, 400, 300}, kDisplay, -1, kBadInset},
         {"inset beyond the display", {100, 100, 400, 300}, kDisplay, 901, kBadInset},
+        // Above the region the toolbar would start at 113 - 8 - 76 = 29, one point inside the panel;
+        // on the lower display at 929, where the panel ends at 900 + 30 = 930.
+        {"one point short above", {200, 113, 600, 787}, kDisplay, 30, kNoToolbarRoom},
+        {"one point short above, lower display", {200, 1013, 600, 787}, kBelowDisplay, 30, kNoToolbarRoom},
+        {"inset beyond the lower display", {100, 1000, 400, 300}, kBelowDisplay, 901, kBadInset},
     };
     for (const Case& c : cases) {
         auto layout = scroll_layout(c.region, c.display, c.inset);
@@ -58,7 +69,11 @@
         {"above right under the top panel", {200, 114, 600, 786}, kDisplay, 30, {360, 30, 440, 76}},
         {"kept 8 points from the left side", {10, 100, 100, 100}, kDisplay, 0, {8, 208, 440, 76}},
         {"narrow display: 384 wide", {10, 10, 100, 100}, Rect{0, 0, 400, 800}, 0, {8, 118, 384, 76}},
-        {"second display", {2000, 100, 300, 300}, Rect{1920, 0, 1920, 1080}, 0, {1928, 408, 440, 76}},
+        {"right display", {2000, 100, 300, 300}, kRightDisplay, 0, {1928, 408, 440, 76}},
+        {"left display", {-1430, 100, 100, 100}, kLeftDisplay, 0, {-1432, 208, 440, 76}},
+        {"upper display, below", {200, -700, 600, 400}, kAboveDisplay, 24, {360, -292, 440, 76}},
+        {"upper display, under its panel", {200, -786, 600, 786}, kAboveDisplay, 30, {360, -870, 440, 76}},
+        {"lower display, under its panel", {200, 1014, 600, 786}, kBelowDisplay, 30, {360, 930, 440, 76}},
     };
     for (const Case& c : cases) {
         auto layout = scroll_layout(c.region, c.display, c.inset);
@@ -68,17 +83,35 @@
 }
 
 // The edges form a 2-point frame just outside the region. The masks are numbered 0 to 3 for top,
-// bottom, left and right; top and bottom span the full width, with the top one starting at the
-// inset 24, while the sides cover only the region's rows.
+// bottom, left and right; top and bottom span the display's full width, with the top one starting
+// 24 points below the display's top, while the sides cover only the region's rows.
 TEST(ScrollLayout, FramesTheRegionAndMasksAroundItBelowThePanel) {
-    auto layout = scroll_layout({200, 100, 600, 400}, kDisplay, 24);
-    ASSERT_TRUE(layout);
-    const std::array<Box, 4> edges = {Box{198, 98, 604, 2}, Box{198, 500, 604, 2}, Box{198, 100, 2, 400},
-                                      Box{800, 100, 2, 400}};
-    EXPECT_EQ(layout->edges, edges);
-    const std::vector<Mask> masks = {{0, {0, 24, 1440, 76}}, {1, {0, 500, 1440, 400}}, {2, {0, 100, 200, 400}},
-                                     {3, {800, 100, 640, 400}}};
-    EXPECT_EQ(layout->masks, masks);
+    struct Case {
+        const char* name;
+        Rect region;
+        Rect display;
+        std::array<Box, 4> edges;
+        std::vector<Mask> masks;
+    };
+    const Case cases[] = {
+        {"display at the origin", {200, 100, 600, 400}, kDisplay,
+         {Box{198, 98, 604, 2}, Box{198, 500, 604, 2}, Box{198, 100, 2, 400}, Box{800, 100, 2, 400}},
+         {{0, {0, 24, 1440, 76}}, {1, {0, 500, 1440, 400}}, {2, {0, 100, 200, 400}}, {3, {800, 100, 640, 400}}}},
+        {"right display", {2200, 200, 600, 400}, kRightDisplay,
+         {Box{2198, 198, 604, 2}, Box{2198, 600, 604, 2}, Box{2198, 200, 2, 400}, Box{2800, 200, 2, 400}},
+         {{0, {1920, 24, 1920, 176}}, {1, {1920, 600, 1920, 480}}, {2, {1920, 200, 280, 400}},
+          {3, {2800, 200, 1040, 400}}}},
+        {"upper display", {200, -700, 600, 400}, kAboveDisplay,
+         {Box{198, -702, 604, 2}, Box{198, -300, 604, 2}, Box{198, -700, 2, 400}, Box{800, -700, 2, 400}},
+         {{0, {0, -876, 1440, 176}}, {1, {0, -300, 1440, 300}}, {2, {0, -700, 200, 400}},
+          {3, {800, -700, 640, 400}}}},
+    };
+    for (const Case& c : cases) {
+        auto layout = scroll_layout(c.region, c.display, 24);
+        ASSERT_TRUE(layout) << c.name << ": " << layout.error().display();
+        EXPECT_EQ(layout->edges, c.edges) << c.name;
+        EXPECT_EQ(layout->masks, c.masks) << c.name;
+    }
 
     // Touching the panel and the left edge: no top mask, no left mask.
     auto corner = scroll_layout({0, 24, 600, 400}, kDisplay, 24);
@@ -95,17 +128,23 @@
     struct Case {
         const char* name;
         Rect region;
+        Rect area;
         uint32_t iw, ih;
         std::optional<Box> place;
     };
     const Case cases[] = {
-        {"right, square cap", {200, 100, 600, 400}, 180, 180, Box{812, 320, 180, 180}},
-        {"right, tall image fits the free height", {200, 100, 600, 400}, 100, 5000, Box{812, 12, 10, 488}},
-        {"left when the right side is full", {400, 100, 1040, 400}, 180, 180, Box{208, 320, 180, 180}},
-        {"none when both sides are narrow", {100, 100, 1240, 400}, 180, 180, std::nullopt},
-        {"bottom kept 12 above the display's", {200, 100, 600, 800}, 180, 180, Box{812, 708, 180, 180}},
-        {"none when the free height is below 40", {200, 0, 600, 51}, 180, 180, std::nullopt},
-        {"narrow free width caps the size", {200, 100, 1136, 400}, 180, 180, Box{1348, 420, 80, 80}},
+        {"right, square cap", {200, 100, 600, 400}, kDisplay, 180, 180, Box{812, 320, 180, 180}},
+        {"right, tall image fits the free height", {200, 100, 600, 400}, kDisplay, 100, 5000, Box{812, 12, 10, 488}},
+        {"left when the right side is full", {400, 100, 1040, 400}, kDisplay, 180, 180, Box{208, 320, 180, 180}},
+        {"none when both sides are narrow", {100, 100, 1240, 400}, kDisplay, 180, 180, std::nullopt},
+        {"bottom kept 12 above the display's", {200, 100, 600, 800}, kDisplay, 180, 180, Box{812, 708, 180, 180}},
+        {"none when the free height is below 40", {200, 0, 600, 51}, kDisplay, 180, 180, std::nullopt},
+        {"narrow free width caps the size", {200, 100, 1136, 400}, kDisplay, 180, 180, Box{1348, 420, 80, 80}},
+        {"right display, left side", {2320, 100, 1500, 400}, kRightDisplay, 180, 180, Box{2128, 320, 180, 180}},
+        {"right display, both sides narrow", {2020, 100, 1720, 400}, kRightDisplay, 180, 180, std::nullopt},
+        {"left display, right side", {-1240, 100, 600, 400}, kLeftDisplay, 180, 180, Box{-628, 320, 180, 180}},
+        {"upper display, bottom kept", {200, -800, 600, 800}, kAboveDisplay, 180, 180, Box{812, -192, 180, 180}},
+        {"lower display, free height 39", {200, 900, 600, 51}, kBelowDisplay, 180, 180, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(preview_geometry(c.region, kDisplay, c.iw, c.ih), c.place) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(preview_geometry(c.region, c.area, c.iw, c.ih), c.place) << c.name;
 }
